Sorting the result grid by a column of large integers gives the wrong order. Two different 64-bit values above 2^53, such as 9007199254740992 and 9007199254740993, compare as equal, so their rows stay in data order whichever direction the user picks. Wide generated ids reach this range easily, and the grid then looks sorted when it is not.

Integer cells should be ordered by their exact value over the full 64-bit range, and an integer against a floating cell should also be compared exactly. 3 and 3.0 must still compare equal, and NaN must stay equal to any number.

The fault is in what a SortKey remembers about an integer cell. key_of takes the std::int64_t and stores static_cast<double>(*i) in number, and compare_keys looks only at number when both keys are numeric. A double has 53 bits of significand, so above 2^53 neighbouring integers start to share one double. From that point the key's number no longer tells which integer it came from.

A concrete pair shows it. For a cell holding 9007199254740993, the conversion rounds to 9007199254740992.0, which is also what the cell holding 9007199254740992 becomes. Both the less-than and the greater-than test in compare_keys fail, and it returns 0. If the larger value is in row 0 and the smaller in row 1, an ascending sort leaves the order as 0, 1, because the stable sort keeps equal keys in data order. The correct order is 1, 0.

This matters because the result is plausible but wrong. The display text comes from the cell itself through format_cell, so the user probably sees two distinct ids on screen in the wrong order. The header promises that numeric pairs compare numerically, so the present rounding falls short of the documented contract, and correcting it needs no new promise to callers.

The smallest fix would be to keep the integer beside the double and compare integers exactly only when both sides are integers, leaving mixed pairs on the double scale. I reject that because a column can contain both types, and the ordering would stop being consistent. 9007199254740992 and 9007199254740993 would differ from each other, yet both would equal the float 9007199254740992.0. std::stable_sort requires equivalence to be transitive, so this shortcut would replace a rounding error with a broken comparator. The mixed comparison has to be exact as well.

Converting everything to long double is another tempting option. It would work where that type has a 64-bit significand, but on some platforms long double is the same as double, and the bug would remain there without any warning. Comparing the display text of integers would be exact but would need its own handling of signs and lengths. Keeping the std::int64_t is simpler than either.

So the key gets a kind instead of two booleans: Null, Int, Float or Text. The null and numeric flags already describe three states, and the new code needs to distinguish a fourth. Two more flags would allow combinations that mean nothing. The value goes into integer for Int and into number for Float. Text and blob cells are both compared through lowered, so they share the Text kind. Small is_null and is_numeric members keep compare_keys readable.

For an integer against a double, I convert the double rather than the integer, because that direction can be made exact. First the range has to be checked, since casting a double outside the std::int64_t range is undefined behaviour. The range runs from -2^63 inclusive to 2^63 exclusive, and both bounds are powers of two, so a double represents them exactly. A double at or above 2^63 is larger than any integer cell, and one below -2^63 is smaller. The infinities fall into these two branches without special treatment.

Inside the range, std::trunc gives a whole number that casts to std::int64_t without loss. If the integer differs from that whole part, the difference decides. If they are equal, the discarded fraction decides, which I get by comparing the whole part with the original double. Truncation goes toward zero, so negatives deserve a check: for -3 against -3.5 the whole part is -3, the integers tie, and -3.0 is greater than -3.5, so the result is 1. For -4 against -3.5 the whole parts already give -1. Both are right.

With these rules, 9007199254740993 against 9007199254740992.0 gives 1, where the present code gives 0. The largest std::int64_t against 9223372036854775808.0 gives -1, whereas today the integer rounds up to that same double and the pair ties. 3 against 3.0 still gives 0, because the whole part is 3 and no fraction is left.

NaN needs an explicit decision. Today any numeric comparison involving NaN falls through to return 0, and the header documents NaN as equal to anything numeric. In the mixed comparison I test std::isnan first, because NaN would slip past both range checks and reach the cast. For two floats, subtracting the less-than result from the greater-than result gives 0 when either is NaN, so the documented behaviour is preserved there too. I do not want to redefine where NaN sorts as part of this work.

The rest of compare_keys keeps its meaning. Nulls still come before everything else, and a number against text still compares lowered, which key_of continues to fill for numeric cells. The sign calculation at the end already has the same form as the new three-way helper, so it can use that helper. The mixed case with the float on the left negates the integer-first result, which keeps the comparison antisymmetric. The result stays within -1, 0 and 1.

No signature changes. The result grid calls sorted_row_order with its result, column and direction as before, and compare_cells gains the same exactness because it goes through the same keys. Each key grows by roughly one std::int64_t, which is negligible with MAX_RESULT_ROWS at 1000. The file comment and the remark about a shared double scale would become false, so both need rewording, and <cstdint> should be included directly for the type now stored here.

Tests should pin adjacent integers on both sides of 2^53 and their negatives, in both directions, with data order opposite to the expected order so that a tie cannot pass by accident. The mixed cases worth pinning are 3 against 3.0, -3 against -3.5, 9007199254740993 against 9007199254740992.0, the two ends of the integer range against 2^63 and -2^63, and both infinities. NaN against an integer should give 0 from either side. One column mixing large integers with an equal float would guard the transitivity argument.

@@ -1,7 +1,8 @@
 /*
- * Orders the rows of the result grid by one column. Each cell becomes a SortKey once, holding a
- * null flag, a number for integer and floating cells, and lower-cased display text. compare_keys
- * orders two keys. sorted_row_order stable-sorts row indexes against keys computed once per row,
+ * Orders the rows of the result grid by one column. Each cell becomes a SortKey once, holding its
+ * kind, the unrounded value of an integer or floating cell, and lower-cased display text.
+ * compare_keys orders two keys; numbers compare exactly, also an integer against a float.
+ * sorted_row_order stable-sorts row indexes against keys computed once per row,
  * and compare_cells applies the same comparison to two single cells. Lower-casing goes through ICU
  * with a case map that each thread opens lazily.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -55,26 +57,34 @@
     return text;
 }
 
+// What a key is compared by. Text covers every cell that has only its display text to go by,
+// which includes blobs.
+enum class KeyKind { Null, Int, Float, Text };
+
 // One cell prepared for comparison, so that lower-casing runs once per row.
 struct SortKey {
-    bool null = true;
-    bool numeric = false;
-    double number = 0;
+    KeyKind kind = KeyKind::Null;
+    std::int64_t integer = 0;  // the value of an Int key
+    double number = 0;         // the value of a Float key
     std::string lowered;
+
+    bool is_null() const { return kind == KeyKind::Null; }
+    bool is_numeric() const { return kind == KeyKind::Int || kind == KeyKind::Float; }
 };
 
 SortKey key_of(const CellValue* cell) {
     SortKey key;
     // A missing cell and a null cell give the same key, and its lowered text stays empty.
     if (cell == nullptr || cell_tag(*cell) == CellTag::Null) return key;
-    key.null = false;
-    // Integers and floats share one double scale, so 3 and 3.0 compare equal.
+    // Integers stay integers: as doubles, neighbours above 2^53 would collapse into one value.
     if (const auto* i = std::get_if<std::int64_t>(cell)) {
-        key.numeric = true;
-        key.number = static_cast<double>(*i);
+        key.kind = KeyKind::Int;
+        key.integer = *i;
     } else if (const auto* f = std::get_if<double>(cell)) {
-        key.numeric = true;
+        key.kind = KeyKind::Float;
         key.number = *f;
+    } else {
+        key.kind = KeyKind::Text;
     }
     // Numeric cells also keep their display text, which is used when the other side is not
     // numeric. For example, 10 against "abc" compares "10" with "abc".
@@ -82,16 +92,48 @@
     return key;
 }
 
+// -1, 0 or 1. For doubles, NaN on either side gives 0.
+template <typename T>
+int three_way(T a, T b) {
+    return (a > b) - (a < b);
+}
+
+// One past the largest int64. It is a power of two, so the double is exact, and its negation is
+// exactly the smallest int64.
+constexpr double INT64_END = 9223372036854775808.0;
+
+// Orders an integer against a double without rounding either. The double is split into its whole
+// part, which converts to int64 exactly, and its fraction.
+int compare_int_float(std::int64_t i, double f) {
+    if (std::isnan(f)) return 0;
+    // Outside the int64 range the cast below would be undefined; infinities end here too.
+    if (f >= INT64_END) return -1;
+    if (f < -INT64_END) return 1;
+    const double whole = std::trunc(f);
+    const int c = three_way(i, static_cast<std::int64_t>(whole));
+    if (c != 0) return c;
+    // The integer equals the whole part, so the fraction decides: 3 < 3.5 and -3 > -3.5.
+    return three_way(whole, f);
+}
+
+// Both keys must be numeric. Mixed pairs have to be as exact as integer pairs: if they were
+// rounded, two different integers could both equal one float, and the sort needs equality to be
+// transitive.
+int compare_numbers(const SortKey& a, const SortKey& b) {
+    const bool a_int = a.kind == KeyKind::Int;
+    const bool b_int = b.kind == KeyKind::Int;
+    if (a_int && b_int) return three_way(a.integer, b.integer);
+    if (a_int) return compare_int_float(a.integer, b.number);
+    if (b_int) return -compare_int_float(b.integer, a.number);
+    return three_way(a.number, b.number);
+}
+
 int compare_keys(const SortKey& a, const SortKey& b) {
     // Null against non-null gives 0 - 1 = -1, so nulls come first; two nulls give 0.
-    if (a.null || b.null) return (a.null ? 0 : 1) - (b.null ? 0 : 1);
-    if (a.numeric && b.numeric) {
-        if (a.number < b.number) return -1;
-        if (a.number > b.number) return 1;
-        return 0;  // equal, or NaN on either side
-    }
+    if (a.is_null() || b.is_null()) return (a.is_null() ? 0 : 1) - (b.is_null() ? 0 : 1);
+    if (a.is_numeric() && b.is_numeric()) return compare_numbers(a, b);
     const int c = a.lowered.compare(b.lowered);  // char_traits<char> compares as unsigned bytes
-    return (c > 0) - (c < 0);
+    return three_way(c, 0);
 }
 
 const CellValue* cell_at(const Row& row, std::size_t column) {
